The dispatch tests compare the replies of both roads only while Edit-Mode is off, so `cell_update` and `table_import` are compared only as refusals. A road that reported success without writing, or that wrote something else, would pass that comparison. With Edit-Mode on, the tests should show that both writes succeed on either road from the same starting table, that the replies are alike apart from timing, and that the rows left behind are the expected ones. With Edit-Mode off, the tests should show after each refusal that the table is untouched, so a failure points to the road that wrote.

The comparison of the two roads runs with `set_edit_mode(false)`, and its comment gives the reason: no request may change what the next one sees. That is sound for a loop that shares one table, but it has a cost. Every gated write in that loop answers with a refusal, so the comparison says nothing about a write that goes through.

The refusal test has the same limit from the other side. It sends `cell_update` and `table_import` with Edit-Mode off and expects `json_error("Edit-Mode is off.")` from `dispatch_action` and from `dispatch_action_text`. It is right about the gate, but it stops where the gate opens. The header of `dispatch_action_text` says that some actions write their envelope while their rows are read and that the reply writer writes the others. It also promises that both entry points take the same order. A successful write deserves a check against that promise.

Take `cell_update` with value `"c"` and pk `{"id": 2}` on the filled table, whose rows are 1 with `a` and 2 with `b`. Under the present comparison both roads refuse, the two refusals are equal and the table is never involved. If the text road answered success with Edit-Mode on but skipped the update, neither the comparison nor the refusal test would notice. Under the new lines the table must read `1a,2c` after each road, so a skipped update shows up as `1a,2b` and fails.

Simply turning Edit-Mode on in the comparison loop is the obvious alternative, and I reject it. The loop sends each request twice against one table, so the second `table_import` would start from a table that already holds the first import's row. The replies might still agree, but they would describe different starting points, and later requests in the loop would depend on earlier ones. I keep that loop as it is and only extend its comment to point at the test that covers writes which succeed.

The new test therefore gives each road its own fresh table. `fill` gets a `DROP TABLE IF EXISTS t` in front of the `CREATE TABLE`, so it can be called as often as needed on one connection. On a new database the extra statement does nothing, so callers that fill once get the table they get today. The column is a plain `INTEGER PRIMARY KEY` and the table is recreated, so the imported row gets id 3 on both roads.

To judge the result I want the whole table rather than one cell. `table_rows` joins id and name of every row, in id order, into one text through `scalar`, which already returns the first value of a query as `Json`. For `table_import` with the column list `["name"]` and the rows `[["d"]]`, the filled `1a,2b` has to become `1a,2b,3d`. A row count would miss an import that also damaged an old row, and reading only row 2 would miss an update that hit row 1 too.

The two write requests now serve two tests, so I move them out of the refusal test into `gated_writes`. Each one is a `Write`, which pairs the `Request` with the text that the table must read afterwards. I prefer this to a further field on `Request`, because the expected rows mean nothing for requests that only read. The parameters stay character for character what the refusal test sends today.

In the refusal test the expected answers do not change. What I add is a look at the table after each road. The two `scalar` checks at the end already catch a changed row count or a changed second row, but only after everything has run, so they cannot tell which request or which road did it. Comparing with `kFilledRows` straight after each call does tell, through the trace and the message, and it covers the first row as well. The checks at the end stay, because they also guard the refused `INSERT`.

In the new test the envelope road goes first. Its answer has to say `success` true, so two equal failures cannot pass as agreement. The text road then runs on the refilled table and must give the same answer. Both answers pass through `timeless`, because the elapsed time may differ between two runs without either road being wrong. I also assert `kFilledRows` before the first write, so that a broken starting table is reported as such and not as a dispatcher fault.

I leave the `INSERT` sent through `sql_run` out of the new test. Its refusal comes from the statement guard and not from the flag's fixed text, which is why the refusal test treats it separately. With Edit-Mode on it probably just runs, but whether the guard asks for anything more still has to be checked, and I do not want to pin an expectation that I have only guessed. The two gated actions make the point about the roads without it.

One assumption remains: that both actions accept these parameters when Edit-Mode is on. The fixture's state is a real SQLite file, the key names an existing row, and the list forms match what `rows_param` and `string_list_param` describe in the parameters header. The text `{"id": 2}` is likewise a form that `object_param` takes. So I expect success, and if either action answered otherwise, the `success` check would say so directly.

Nothing in the program changes, and the tests need no new include, since `scalar`, `exec` and `set_edit_mode` come from the fixture. The opening comment of the file states what these tests hold the dispatcher to, so it should now also say that both roads write the same rows. What has to stay pinned is the pair of facts for each write: equal replies, and equal tables reached from equal tables.

@@ -1,7 +1,8 @@
 // Every action goes through the dispatcher's one order, whichever road its
 // reply takes (the envelope, or the text the transport sends): the
 // connection lock is taken once per request, the Edit-Mode flag gates the
-// writes and both roads answer alike.
+// writes, both roads answer alike, and a write that the flag lets through
+// leaves the same rows on either road.
 //
 // To count how often the connection lock is taken, this executable defines
 // pthread_mutex_lock itself: std::mutex locks through it, so every lock of
@@ -71,6 +72,13 @@
   int connection_locks;
 };
 
+// A request that changes the filled table, and what table_rows reads once
+// the write is done.
+struct Write {
+  Request request;
+  const char* written;
+};
+
 // The reply of a request on either road, as one JSON value: the envelope,
 // or the rejection's text.
 Json answer_of(const Result<Json>& envelope) { return envelope ? *envelope : Json(envelope.error()); }
@@ -91,7 +99,25 @@
     state_->store.ai.active_provider = "custom";
   }
 
+  // What table_rows reads after fill.
+  static constexpr const char* kFilledRows = "1a,2b";
+
+  // Every row of the table as one text: id and name together, in id order.
+  Json table_rows() {
+    return scalar("SELECT group_concat(id || name) FROM (SELECT id, name FROM t ORDER BY id)");
+  }
+
+  // The writes that the Edit-Mode flag gates, each for a table just filled.
+  static std::vector<Write> gated_writes() {
+    return {
+        {{"cell_update", {{"table", "t"}, {"column", "name"}, {"value", "c"}, {"pk", R"({"id": 2})"}}, 1}, "1a,2c"},
+        {{"table_import", {{"table", "t"}, {"columns", R"(["name"])"}, {"rows", R"([["d"]])"}}, 1}, "1a,2b,3d"},
+    };
+  }
+
+  // Makes the table afresh, whatever an earlier request wrote into it.
   void fill() {
+    exec("DROP TABLE IF EXISTS t");
     exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
     exec("INSERT INTO t VALUES (1, 'a'), (2, 'b')");
   }
@@ -167,7 +193,8 @@
       connect_sqlite(db_path_);
       fill();
     }
-    // Edit-Mode stays off, so that no request changes what the next one sees.
+    // Edit-Mode stays off, so that no request changes what the next one sees;
+    // EditModeOnWritesAlikeOnBothRoads compares the writes that go through.
     set_edit_mode(false);
     for (const Request& request : every_action()) {
       if (request.name == std::string("saved_save") || request.name == std::string("tour_dismiss")) continue;
@@ -185,14 +212,13 @@
   fill();
   set_edit_mode(false);
   const Json refused = json_error("Edit-Mode is off.");
-  const Request writes[] = {
-      {"cell_update", {{"table", "t"}, {"column", "name"}, {"value", "c"}, {"pk", R"({"id": 2})"}}, 1},
-      {"table_import", {{"table", "t"}, {"columns", R"(["name"])"}, {"rows", R"([["d"]])"}}, 1},
-  };
-  for (const Request& write : writes) {
-    SCOPED_TRACE(write.name);
-    EXPECT_EQ(answer_of(dispatch_action(*state_, params_of(write))), refused);
-    EXPECT_EQ(answer_of(dispatch_action_text(*state_, params_of(write))), refused);
+  for (const Write& write : gated_writes()) {
+    SCOPED_TRACE(write.request.name);
+    const Json params = params_of(write.request);
+    EXPECT_EQ(answer_of(dispatch_action(*state_, params)), refused);
+    EXPECT_EQ(table_rows(), kFilledRows) << "as an envelope";
+    EXPECT_EQ(answer_of(dispatch_action_text(*state_, params)), refused);
+    EXPECT_EQ(table_rows(), kFilledRows) << "as text";
   }
   // A written statement is refused by the guard on both roads alike.
   const Json insert = {{"sub_action", "sql_run"}, {"sql", "INSERT INTO t (name) VALUES ('e')"}};
@@ -203,5 +229,23 @@
   EXPECT_EQ(scalar("SELECT name FROM t WHERE id = 2"), "b");
 }
 
+TEST_F(DispatchOrder, EditModeOnWritesAlikeOnBothRoads) {
+  connect_sqlite(db_path_);
+  set_edit_mode(true);
+  for (const Write& write : gated_writes()) {
+    SCOPED_TRACE(write.request.name);
+    const Json params = params_of(write.request);
+    fill();
+    ASSERT_EQ(table_rows(), kFilledRows);
+    Json built = timeless(answer_of(dispatch_action(*state_, params)));
+    EXPECT_EQ(built["success"], true);
+    EXPECT_EQ(table_rows(), write.written) << "as an envelope";
+    // The other road starts from the same rows.
+    fill();
+    EXPECT_EQ(timeless(answer_of(dispatch_action_text(*state_, params))), built);
+    EXPECT_EQ(table_rows(), write.written) << "as text";
+  }
+}
+
 }  // namespace
 }  // namespace qb
